The ramping page accepts values that the ramp calculation does not use as typed, and it says nothing about it. A ramp distance of zero means the whole path, an angle below 0 or above 89 degrees is replaced by 45, and a zig zag without a longest leg has no limit. The page should say in words, in Portuguese like its other texts, when one of these applies, and also when a spiral or a ramp on the lead-in ignores the fields. The text must follow typing as well as clicks, without storing typed values any earlier than today.

The page gives its feedback through enabling and pictures. UpdateControls takes the list from PicturesFor and shows or hides each entry of kAllPictures accordingly. A picture can tell the user that a zig zag is measured by angle, but it cannot tell him that the angle he typed will be thrown away.

The ramp calculation does replace or reinterpret certain values. mcRampingData documents that an angle below 0 or above 89 degrees is replaced by kFallbackAngle, which is 45. It also documents that a ramp distance or longest leg of 0 or less means no limit, so the ramp may use the whole path. These are sensible rules, but the user meets them only in the finished toolpath.

Take a zig zag by angle with RampAngle 95 and RampMaxAngleDist 0. Today PicturesFor returns {383, 387}, exactly as it does for a sound angle such as 20 with a leg of 100, so the two cases look the same on the page. With the hint, the pictures stay {383, 387} and the page adds "Ângulo fora de 0 a 89 graus: a rampa usa 45 graus." followed by the sentence about the missing longest leg. With 20 and 100 the hint is empty.

The second example is a smooth ramp by distance. With RampDistance 0 the pictures are 384 and 388, which suggest a limited distance, although the ramp takes the whole path. The new text for that value is "Sem distância: a rampa usa todo o percurso." At a distance of 25 the hint is empty again, because the field already says everything.

I could refuse such values in DoDataExchange instead, since the base class allows a page to return false there. That would be wrong for zero, which is a legitimate way to ask for the whole path. It would also block an angle that the program accepts today. Correcting the angle in the field has a similar flaw, because it would overwrite the text while the user is still typing. A sentence that explains the outcome changes no stored value.

The wording depends on which case the settings fall into: no ramp, a spiral, a ramp on the lead-in, one by distance or one by angle. PicturesFor already makes this distinction with an if chain for its second picture. If I wrote the same conditions again for the hint, the picture and the sentence could drift apart. I therefore put the distinction into one helper, CourseOf, and let both PicturesFor and HintFor switch on its result.

CourseOf must keep the results of PicturesFor unchanged, since the form test compares those lists directly. The present chain tests RampsOnLead together with DoLeadIn, then excludes RAMP_SPIRAL, then looks at RampConstraint. CourseOf tests the spiral before the lead-in, but RampsOnLead is false for a spiral anyway, so the order makes no difference. Anything other than CONSTRAIN_DISTANCE still counts as an angle. The comment in RampsOnLead names PicturesFor as a caller that tests DoLeadIn itself, and it has to name CourseOf from now on.

The DoLeadIn test matters for the hint too. RampOnLeadIn can still be set for a moment after lead-in is switched off, until ApplyLeadRules runs again. RampsOnLead alone would then make the hint talk about a lead-in that no longer exists. With CourseOf, the hint agrees with the picture in that state.

The next question is when the text is refreshed. The three edits have no handler on this page, while the checks and radios save first and update second. A hint refreshed only by clicks would leave an angle of 95 uncommented until the user touched some radio. So kRampDistance, kRampAngle and kRampMaxAngleDist each get an OnEdited handler.

That handler should not reuse the click handler. Saving on each keystroke would put half-typed numbers into the owner's record, and nothing does that today. Calling UpdateControls alone is enough, provided the hint reads the edits. UpdateControls therefore copies the owner's mcRampingData, fills the copy's three values through ReadLength, as saving does, and passes the copy to HintFor. Enabling and pictures still depend on the owner's data, so typing does not alter them.

Reading the edits in UpdateControls also covers refreshes that come from outside the page. The form has its own control rules that update every page, for instance after a change to the leads. If the hint used only the stored values, such a refresh would bring back a sentence about the old distance while the field shows the new one. The comment at the top of the file says that UpdateControls does not look at the controls, so it needs this one exception spelled out.

The label stands after the last edit and before the pictures, and it wraps, because two sentences can appear together. Its number, kRampHint, is local to this source file, as no other code needs it. UpdateControls sets the text only if Label finds the control, so an update before the controls exist skips the hint. The text can change the height of its row, and the pictures should move with the grid, since they follow their places in it.

The limits 0 and 89 exist in the ramping class only as a documented rule, not as constants, so I have to name them here. The replacement value comes from kFallbackAngle. The comparison has to be strict: 0 and 89 are accepted and get no hint, while -1 and 90 do. For a smooth ramp by angle I say nothing about the longest leg, because UpdateControls keeps that field disabled for RAMP_LINEAR.

A test should set each kind of ramp and read the label's text. It should pin angles of 89 and 90, distances of 0 and 25, a zig zag and a smooth ramp with a longest leg of 0, and an empty text with ramping off. It should also type into the distance edit as a user would and check that the hint changes while the owner's RampDistance keeps its old value. The existing comparison of PicturesFor should pass as it stands.

@@ -2,7 +2,9 @@
  * Binds one tab of the profile form to the owner's ramping data. The page keeps no settings of its
  * own: DoDataExchange moves values between the controls and the owner's mcRampingData, and
  * UpdateControls derives enabling and pictures from that data, not from the controls. A click
- * therefore has to save first and update second. The lead-in settings are only read here, but they
+ * therefore has to save first and update second. The hint line is the one exception: it also reads
+ * the three edits, so that it follows typing without storing a half-typed value in the owner's
+ * data. The lead-in settings are only read here, but they
  * restrict the ramp type, so ApplyLeadRules runs in both directions of the exchange.
  */
 #include "strategies/ui/uiProfileRampingPage.h"
@@ -11,6 +13,9 @@
 #include "machining/mcRampingData.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,67 @@
     uiProfileRampingPage::kPictureNone,           uiProfileRampingPage::kPictureSpiral,
     uiProfileRampingPage::kPictureOnLeadZigZag,   uiProfileRampingPage::kPictureOnLeadSmooth,
 };
+
+// The line of text under the fields. Nothing outside this file addresses it.
+constexpr int kRampHint = 1990;
+
+// The angles that mcRampingData takes as they are; it replaces others by kFallbackAngle.
+constexpr double kSmallestAngle = 0.0;
+constexpr double kLargestAngle = 89.0;
+
+// What decides where the ramp runs and how long it is.
+enum class RampCourse
+{
+    None,     // no ramping
+    Spiral,   // the whole path
+    OnLead,   // the lead-in
+    Distance, // the ramp distance
+    Angle,    // the ramp angle
+};
+
+// The pictures and the hint both follow this, so that they cannot contradict each other.
+RampCourse CourseOf(const mcRampingData& ramping, const mcLeadInOutData& leads)
+{
+    if (!ramping.DoRamping)
+        return RampCourse::None;
+    if (ramping.RampType == RAMP_SPIRAL)
+        return RampCourse::Spiral;
+    if (uiProfileRampingPage::RampsOnLead(ramping) && leads.DoLeadIn)
+        return RampCourse::OnLead;
+    return ramping.RampConstraint == CONSTRAIN_DISTANCE ? RampCourse::Distance : RampCourse::Angle;
+}
+
+// What the fields do not say by themselves: values that the ramp calculation replaces or takes as
+// "no limit", and ramps that use none of the fields. Empty when the fields mean what they show.
+QString HintFor(const mcRampingData& ramping, const mcLeadInOutData& leads)
+{
+    QStringList notes;
+    switch (CourseOf(ramping, leads)) {
+    case RampCourse::None:
+        break;
+    case RampCourse::Spiral:
+        notes << QStringLiteral("A espiral usa todo o percurso; distância e ângulo não são usados.");
+        break;
+    case RampCourse::OnLead:
+        notes << QStringLiteral("A rampa segue a entrada; distância e ângulo não são usados.");
+        break;
+    case RampCourse::Distance:
+        if (ramping.RampDistance <= 0.0)
+            notes << QStringLiteral("Sem distância: a rampa usa todo o percurso.");
+        break;
+    case RampCourse::Angle:
+        if (ramping.RampAngle < kSmallestAngle || ramping.RampAngle > kLargestAngle)
+            notes << QStringLiteral("Ângulo fora de %1 a %2 graus: a rampa usa %3 graus.")
+                         .arg(kSmallestAngle)
+                         .arg(kLargestAngle)
+                         .arg(mcRampingData::kFallbackAngle);
+        // The longest leg belongs to the zig zag; its field is disabled for a smooth ramp.
+        if (ramping.RampType != RAMP_LINEAR && ramping.RampMaxAngleDist <= 0.0)
+            notes << QStringLiteral("Sem distância máxima: o zig zag pode usar todo o percurso.");
+        break;
+    }
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 uiProfileRampingPage::uiProfileRampingPage(uiProfilePageOwner* owner) : uiProfilePage(owner, kTemplate, kCaption) {}
@@ -44,6 +110,8 @@
     AddEdit(kRampDistance, QStringLiteral("Distância da rampa"), -1, kDistanceUnits);
     AddEdit(kRampAngle, QStringLiteral("Ângulo da rampa"), -1, kAngleUnits, QStringLiteral("graus"));
     AddEdit(kRampMaxAngleDist, QStringLiteral("Distância"), kMaxDistanceLabel, kMaxDistanceUnits);
+    // Filled by UpdateControls; two sentences can stand in it, so it has to wrap.
+    AddLabel(kRampHint, QString())->setWordWrap(true);
     // The ramp's kind (or no ramp) and, beside it, how it is measured.
     AddPictures({kPictureNone}, true);
     AddPictures({kPictureZigZag, kPictureSmooth, kPictureSpiral}, false);
@@ -59,6 +127,10 @@
     };
     for (int id : {kDoRamping, kSmooth, kZigZag, kSpiral, kByDistance, kByAngle, kRampOnLeadIn})
         OnClicked(id, changed);
+    // Typing only refreshes the hint. It saves nothing, so the owner never gets a half-typed value
+    // from here.
+    for (int id : {kRampDistance, kRampAngle, kRampMaxAngleDist})
+        OnEdited(id, [this] { UpdateControls(); });
     return true;
 }
 
@@ -76,7 +148,7 @@
 bool uiProfileRampingPage::RampsOnLead(const mcRampingData& ramping)
 {
     // Lead-in itself is not tested here: callers rely on ApplyLeadRules having cleared
-    // RampOnLeadIn, or test DoLeadIn themselves as PicturesFor does.
+    // RampOnLeadIn, or test DoLeadIn themselves as CourseOf does.
     return ramping.RampOnLeadIn && ramping.RampType != RAMP_SPIRAL;
 }
 
@@ -131,14 +203,19 @@
     // The second picture is the lead-in one or the constraint one, not both. A zig zag by angle
     // gives {383, 387}; the same ramp run on an active lead-in gives {383, 395}; a spiral gives
     // {394} alone.
-    if (RampsOnLead(ramping) && leads.DoLeadIn)
+    switch (CourseOf(ramping, leads)) {
+    case RampCourse::OnLead:
         shown.push_back(smooth ? kPictureOnLeadSmooth : kPictureOnLeadZigZag);
-    else if (ramping.RampType != RAMP_SPIRAL) {
-        const bool byDistance = ramping.RampConstraint == CONSTRAIN_DISTANCE;
-        if (smooth)
-            shown.push_back(byDistance ? kPictureSmoothDistance : kPictureSmoothAngle);
-        else
-            shown.push_back(byDistance ? kPictureZigZagDistance : kPictureZigZagAngle);
+        break;
+    case RampCourse::Distance:
+        shown.push_back(smooth ? kPictureSmoothDistance : kPictureZigZagDistance);
+        break;
+    case RampCourse::Angle:
+        shown.push_back(smooth ? kPictureSmoothAngle : kPictureZigZagAngle);
+        break;
+    case RampCourse::None:
+    case RampCourse::Spiral:
+        break;
     }
     return shown;
 }
@@ -171,5 +248,14 @@
     // previous settings.
     for (int id : kAllPictures)
         ShowPicture(id, std::find(shown.begin(), shown.end(), id) != shown.end());
+    // The hint speaks of the values as they stand in the edits, which may not be saved yet. They go
+    // into a copy, read the same way as DoDataExchange reads them.
+    if (QLabel* hint = Label(kRampHint)) {
+        mcRampingData typed = ramping;
+        typed.RampDistance = ReadLength(kRampDistance);
+        typed.RampAngle = ReadLength(kRampAngle);
+        typed.RampMaxAngleDist = ReadLength(kRampMaxAngleDist);
+        hint->setText(HintFor(typed, leads));
+    }
     return true;
 }
